Building an animation from a single animated picture file, such as a GIF, shows only its first image, so nothing moves. A list holding just one such file should play all the images that can be read from it, at the given interval. Longer lists should keep one frame per entry.

The QStringList constructor appends one QPixmap per path, and QPixmap(path) decodes a single image. An animated GIF holds several images in one file, so a list with that one path leaves m_frames with a single entry. The timer set up by the delegated constructor then has nothing to step through. Whoever has such a file must split it into separate pictures first.

QImageReader, from the same Qt GUI module as QPixmap, can do this: supportsAnimation() tells an animated format from a file that merely holds several images, such as an icon file with many sizes, and successive read() calls return the frames in order. I limit this to a list of exactly one path. Expanding animated files inside longer lists would break the rule in the constructor's comment that frame numbers match list positions. QMovie is the other obvious choice, but it brings its own timing, while this class already has m_timer and intervalMs. The delays stored in the file are therefore ignored, and the caller's interval applies.

Take a list with only "busy.gif", a file of 8 images. Today m_frames ends up with 1 pixmap; with the reader it gets 8. A list with only "still.png" keeps 1 pixmap, because PNG as Qt reads it does not support animation and the existing loop still handles it. A list of "a.gif" and "b.gif" gives 2 entries both before and after.

Reading is bounded by imageCount(), so a format plugin that wraps round to its first image cannot keep the loop going. If a later image is damaged, reading stops and the earlier frames are kept. If no frame can be read, the existing loop runs, so a missing file still gives one null pixmap. All frames are held in memory, which is acceptable for small pictures. A test should pin down the number of frames from a lone animated GIF, one entry per path for two GIFs, and the null pixmap for a missing file. Callers that pass a QList<QPixmap>, as CListItemDelegate does, use the other constructor and are unaffected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,10 +27,25 @@
 }
 
 // Delegates with an empty list so the timer is set up first. A picture that cannot be loaded still
-// takes its place as a null pixmap, so frame numbers match positions in the list.
+// takes its place as a null pixmap, so frame numbers match positions in the list. Only a lone
+// animated file (a GIF, say) differs: it gives its own images as the frames.
 CQFAnimationObj::CQFAnimationObj(const QStringList& pictures, int intervalMs, QObject* parent)
     : CQFAnimationObj(QList<QPixmap>(), intervalMs, parent)
 {
+    if (pictures.size() == 1) {
+        QImageReader reader(pictures.first());
+        // Counted, as some formats start over after the last image instead of failing.
+        for (int left = reader.supportsAnimation() ? reader.imageCount() : 0; left > 0; --left) {
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                break;
+            }
+            m_frames.append(QPixmap::fromImage(image));
+        }
+        if (!m_frames.isEmpty()) {
+            return;
+        }
+    }
     for (const QString& path : pictures) {
         m_frames.append(QPixmap(path));
     }
